A choice parameter accepts a menu position or the menu's own entry name, so names that people know from other compositing tools give no value. "Color Burn", "Luma" and "Addition" fail for the blend method, and "Source Inverted Luma" fails for the matte. Please accept the spellings "color", "luma" and "inverted" in choice names. For the blend method, also accept Addition, Plus, Burn, Dodge, Luminance, Darken Only and Lighten Only; for the matte, accept "Inverse Source" word order. Texts that work today must keep their meaning, and unknown names must still give nothing.

A text for a choice parameter is read in two ways today. If the whole of it parses as an integer, that integer is the menu position. Otherwise the text is folded, which means lower case without spaces, '-' and '_', and compared for equality with the folded form of each entry among the first `choiceCount`. If none is equal, `menuPosition` returns `std::nullopt`.

Folding therefore forgives punctuation and case, but not a different word. "Source Inverted Luma" folds to "sourceinvertedluma", while the menu's name folds to "sourceinverseluminance". The user means exactly that entry, yet the comparison fails. The same happens with "Color Burn", because "colorburn" is not "colourburn", and with "Addition", because the entry is probably just called Add.

This matters because these strings are often typed by hand in a frei0r host. The filter acts on a choice only when `choiceValue` returns something, so a near miss probably leaves the earlier setting in place and the user sees no change in the picture. American spelling and the shorter names Burn and Dodge are common enough elsewhere that they are worth understanding here.

I see two different kinds of mismatch, and I want to keep them apart. Some are spellings of one word that can occur inside longer names: "color" for "colour", "luma" for "luminance" and "inverted" for "inverse". Others are whole names for one entry of one menu, such as "plus" for Add. The first kind is replaced wherever it occurs in the folded text, for any choice parameter. The second kind must equal the complete text and is tied to a parameter key, because "luminance" means Luminosity as a blend method and should not be given that meaning in another menu.

An obvious alternative is to accept any unambiguous beginning of an entry name. That helps with "Multi", but not with "Color Burn" or "Addition", which are not beginnings of their entries. It would also let a later menu entry turn a working abbreviation into an ambiguous one. A similarity measure would be worse still, since it could pick a wrong entry for a plain typing error. A short explicit list is predictable, and an unknown name still gives nothing.

Another tempting place for the spellings is `folded` itself, as it already runs on both sides of the comparison. I prefer to leave its behaviour alone, because then the entry names would be rewritten too, and two entries could in principle collapse into one form. Instead, the text is first looked up exactly as it is today, and only when that finds no entry does `entrySpelling` supply the menu's name for a second lookup. An entry name that matches now is thus found by the same comparison and gives the same position. Integers return before either lookup, so their handling does not change.

The order inside `entrySpelling` matters. Spellings are replaced first, and whole names are compared afterwards. For the blend method, "Luma" folds to "luma", becomes "luminance" and then "luminosity", so one row for "luminance" covers both texts. For the matte, "Inverted Source Luma" becomes "inversesourceluminance", which the row for that word order turns into "sourceinverseluminance". If the two steps ran the other way round, each of these texts would need another row.

To follow one input through: "Source Inverted Luma" gives `std::nullopt` from the present loop, because no folded entry equals "sourceinvertedluma". With the second lookup, "luma" becomes "luminance" and "inverted" becomes "inverse", which yields "sourceinverseluminance", and the position of Source Inverse Luminance is returned. In contrast, "nonsense" contains none of the three spellings and equals none of the other names, so the second lookup repeats the first one's failure and the result stays `std::nullopt`. An empty text behaves in the same way, since it passes through unchanged.

The replacement loop needs a little care. After each replacement the search resumes behind the inserted text, so it terminates even if someone later lists a spelling whose replacement contains the original. None of the three present replacements contains a spelling that a later row would pick up, so their order in the table has no influence on the result.

The limit on offered entries has to hold for the new names as well. Both lookups go through `entryPosition`, which searches only the first `choiceCount` entries, and the tables yield a name and never a position. A row whose target is not offered therefore finds nothing instead of selecting a hidden entry. It also means that the tables do not depend on the order of a menu. What they do depend on is the entry names, so if a popup entry is renamed, its row quietly stops working.

That last point is the main thing a test should pin down. Each added name should give the same value as the entry that it stands for: "Color Burn" and "Burn" the same as "ColourBurn", "Plus" the same as "Add", "Darken Only" the same as "Darken". The matte needs "Source Inverted Luma" and "Inverse Source Alpha". A test should also check that "Burn" gives nothing for the matte, since that row belongs to the blend method, and that an empty text and an unknown word still give nothing.

The new rows have to be written in folded form, because they are compared with folded text, and a capital letter or a space in one would make it dead. I state that in the comments on the tables and on `folded`. The overview at the top of the file needs a sentence about the second lookup too. The comment on the declaration of `choiceValue` describes matching only in terms of case, spaces, '-' and '_', so it deserves a follow-up sentence, although callers need no change: the signature and the kind of result are the same.

@@ -4,7 +4,9 @@
  * and clamps to its minimum and maximum. Strings go through choiceValue, which gets a menu
  * position from a plain number or a folded entry name and turns it into the popup's value. Entry
  * names come from the rain control's '|'-separated choices string, looked up by key, so the table
- * holds only how many leading entries are offered.
+ * holds only how many leading entries are offered. A text that names no entry is looked up once
+ * more under the name the menu uses for it, which two short tables of spellings and names common
+ * in other tools supply.
  */
 #include "qrFrei0rParams.h"
 
@@ -103,13 +105,47 @@
         kFrameRateKey, Mapping::rate, 100.0, 1.0, 1000.0, 0.25),
 }};
 
+// A word that other tools spell differently from the menus. Both forms are folded (see folded),
+// and the replacement applies wherever the word occurs in a name, for any choice parameter.
+struct Spelling {
+    std::string_view other;  // as other tools write it
+    std::string_view menu;  // as the rain popups write it
+};
+
+constexpr std::array<Spelling, 3> kSpellings = {{
+    {"color", "colour"},
+    {"luma", "luminance"},
+    {"inverted", "inverse"},
+}};
+
+// A whole name that other tools use for one entry of one menu. Both names are folded and already
+// in the menus' spelling, because kSpellings is applied first.
+struct OtherName {
+    std::string_view key;  // the parameter whose menu has the entry
+    std::string_view name;
+    std::string_view entry;
+};
+
+constexpr std::array<OtherName, 9> kOtherNames = {{
+    {K::matteChannel, "inversesourceluminance", "sourceinverseluminance"},
+    {K::matteChannel, "inversesourcealpha", "sourceinversealpha"},
+    {K::blendMethod, "addition", "add"},
+    {K::blendMethod, "plus", "add"},
+    {K::blendMethod, "darkenonly", "darken"},
+    {K::blendMethod, "lightenonly", "lighten"},
+    {K::blendMethod, "luminance", "luminosity"},
+    {K::blendMethod, "burn", "colourburn"},
+    {K::blendMethod, "dodge", "colourdodge"},
+}};
+
 const Rain& rainControl(const FilterParam& param)
 {
     // The key must name a rain host control, because the result is dereferenced without a check.
     return *Quarn::Wrapper::Rain::findRainHostParam(param.key);
 }
 
-// Lower case without spaces, '-' and '_': the form in which names match.
+// Lower case without spaces, '-' and '_': the form in which names match, and in which kSpellings
+// and kOtherNames are written.
 std::string folded(std::string_view text)
 {
     std::string out;
@@ -121,6 +157,35 @@
     return out;
 }
 
+// The menu's own folded name for the folded `name`, or `name` itself when the tables do not know
+// it.
+std::string entrySpelling(const FilterParam& param, std::string name)
+{
+    // For example, "sourceinvertedluma" becomes "sourceinverseluminance". The search goes on
+    // behind each replacement, so it ends even if a replacement contains the word it replaces.
+    for (const Spelling& s : kSpellings) {
+        size_t at = name.find(s.other);
+        while (at != std::string::npos) {
+            name.replace(at, s.other.size(), s.menu);
+            at = name.find(s.other, at + s.menu.size());
+        }
+    }
+    for (const OtherName& o : kOtherNames)
+        if (param.key == o.key && name == o.name)
+            return std::string(o.entry);
+    return name;
+}
+
+// The position of the entry whose folded name is `name`.
+std::optional<int> entryPosition(const FilterParam& param, std::string_view name)
+{
+    // Only the first choiceCount entries are searched, so a name beyond them is not found.
+    for (int k = 0; k < param.choiceCount; ++k)
+        if (folded(choiceName(param, k)) == name)
+            return k;
+    return std::nullopt;
+}
+
 std::optional<int> menuPosition(const FilterParam& param, std::string_view text)
 {
     int position = 0;
@@ -130,11 +195,10 @@
     if (auto [p, ec] = std::from_chars(text.data(), end, position); ec == std::errc() && p == end)
         return position;
     const std::string wanted = folded(text);
-    // Only the first choiceCount entries are searched, so a name beyond them is not found.
-    for (int k = 0; k < param.choiceCount; ++k)
-        if (folded(choiceName(param, k)) == wanted)
-            return k;
-    return std::nullopt;
+    // The menu's own names come first, so the tables cannot change what an entry name means.
+    if (const std::optional<int> position = entryPosition(param, wanted))
+        return position;
+    return entryPosition(param, entrySpelling(param, wanted));
 }
 
 }  // namespace
